Whole numbers of 18 or 19 digits are refused as out of range even when they lie between the limits the caller gave. With limits of 1 and 9223372036854775807, typing 100000000000000000 gets "not from 1 to 9223372036854775807", which is plainly untrue. Amounts with 16 or more digits before the point are refused the same way, however high the maximum is. Whether a number is in range should depend on its value, up to the full signed 64-bit range and at both ends of it. Numbers too large for 64 bits must still be refused, with the same messages as today, and padding zeros must still not count.

Both readers decide part of the range question by counting digits. After dropping leading zeros, whole_number refuses anything longer than most_digits, which is 17, and only then compares the value with min and max. cents_amount does the same with most_digits - 2, so 15 digits before the point is its ceiling. The comment above the constant justifies this by saying that every longer number is out of range.

That claim holds only while the limits are small. The largest signed 64-bit value is 9223372036854775807, which has 19 digits, so every 18-digit number and many 19-digit ones fit the type. whole_number takes min and max as std::int64_t and promises a number between them, and the reports server really does pass 1 and the largest 64-bit value. For such a caller the length cap is a second, hidden limit that contradicts the one it asked for.

The refusal text makes it worse, because the length check returns the same range() message as the comparison. With limits 1 and 9223372036854775807, the input "100000000000000000" has 18 digits, fails the length check, and comes back as "not from 1 to 9223372036854775807". The number is inside that range, so the message is false, and nothing in the result tells the caller that a digit count was the real reason.

Raising the constant does not solve this. At 18 digits the sum is still safe, but valid 19-digit values stay refused. At 19 digits value_of could overflow, since "9999999999999999999" has 19 digits too and does not fit. No digit count separates the numbers that fit from those that do not, so the test has to look at the value while it is being built.

I therefore replace value_of with append_digits, which adds one digit at a time and asks has_room_for before each step. For a positive number the step is allowed when value is at most (highest - digit) / 10, and that is exactly the condition for value * 10 + digit to stay within the type. Neither the check nor the step overflows. Because more digits only move a value further from zero, failing partway means the complete number would not fit either.

Negative numbers need their own branch, because the lowest 64-bit value is one further from zero than the highest. Negating a finished positive sum, as whole_number does now, could never reach -9223372036854775808. So append_digits moves downwards from the start when the sign is negative, and the check becomes value at least (lowest + digit) / 10. Integer division in C++ rounds towards zero, which is the strict direction on both sides, so the two branches mirror each other without a correction.

At the upper end, after eighteen digits of "9223372036854775807" the value is 922337203685477580. The last digit 7 gives (highest - 7) / 10, which is that same number, so the step is allowed and the result is the highest value. With a final 8 the bound becomes 922337203685477579, the step is refused, and the caller gets the range message. In the negative direction a final 8 passes and a final 9 fails, as it should.

Leading zeros no longer need a step of their own. They were stripped so that padding would not count towards the digit limit, but with no such limit a zero appended to a value of zero simply leaves it at zero. An input such as "0000000000000000000012" still reads as 12, so without_leading_zeros and most_digits both go.

For money I use the fact that appending is all the arithmetic requires. The digits before the point, followed by exactly two decimals, are the amount in cents, so cents_amount can append the whole part, then the decimals typed, then as many zeros as are missing. "1.5" becomes 1, 15, 150, and "1.05" ends at 105, the same results that the present multiplication by 100 and the special factor of 10 give. The alternative of keeping the multiplication would need separate overflow checks for the product and for the sum, where this needs only the one check already written. By this point the decimals have been limited to two, so taking the padding from "00" by their length is always valid.

The sign also becomes simpler there. The current test refuses a negative sign with a nonzero amount; once the sign is applied while appending, that is just cents < 0. "-0.00" still gives zero and is accepted, while "-3" gives -300 and is refused as out of range. With a maximum of 9223372036854775807 cents, "1000000000000000" has 16 digits before the point and is refused today, whereas it will give 100000000000000000.

What callers see changes only for numbers that were refused for their length yet lie within their limits. A number that does not fit 64 bits necessarily lies beyond min or max, whatever those are, so it is right for the overflow case to share the range() message, and its wording stays the same. The range lambda must remain lazy, because its comment says an import reads a million of these; the new work is a comparison and a division by the constant 10 per digit, which should be cheap. The header comment also has to change, since it describes the length cap and a value_of that checks nothing.

Tests should pin both ends of the type for whole_number: the lowest and highest values accepted under full limits, and the numbers one beyond each refused. An 18-digit value between 1 and the highest value covers the false refusal directly. For amounts, "92233720368547758.07" should be accepted when the maximum is the highest value, and "92233720368547758.08" refused. Heavily padded small numbers, "1.5" beside "1.05", and minus zero guard the behaviour that has to survive the rewrite.

@@ -1,12 +1,14 @@
 /*
  * Reads whole numbers and money from text without floating point, and writes money back. Both
- * readers split off the sign, check the digits, drop leading zeros and cap the length before they
- * call value_of, which checks nothing itself. A refusal carries its reason and no value.
+ * readers split off the sign and check the digits before they call append_digits, which trusts the
+ * digits but stops before a value leaves the signed 64-bit range. The limits of the caller are
+ * compared with the finished value. A refusal carries its reason and no value.
  */
 #include "text/numbers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace text {
 namespace {
@@ -17,20 +19,28 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Keeps the last digit, so "000" becomes "0". Without this step, padding zeros would count towards
-// most_digits.
-std::string_view without_leading_zeros(std::string_view digits) {
-  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-  return digits;
+// The lowest value is one further from zero than the highest, so a negative number is built
+// downwards from the start and never negated afterwards.
+constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+
+// Whether one more digit after those in value still gives a 64-bit value. The division rounds
+// towards zero, which is the strict side for either sign.
+bool has_room_for(std::int64_t value, int digit, bool negative) {
+  if (negative) return value >= (lowest + digit) / 10;
+  return value <= (highest - digit) / 10;
 }
 
-// More digits than this would overflow the sums below; every such number is out of range.
-constexpr std::size_t most_digits = 17;
-
-std::int64_t value_of(std::string_view digits) {
-  std::int64_t value = 0;
-  for (char c : digits) value = value * 10 + (c - '0');
-  return value;
+// Puts digits after those already in value: 12 and "05" make 1205, or -12 and "05" make -1205 when
+// negative. Zeros in front leave a value of zero as it is, so padding does no harm. False when the
+// result does not fit; value is then of no use.
+bool append_digits(std::int64_t& value, std::string_view digits, bool negative) {
+  for (char c : digits) {
+    int digit = c - '0';
+    if (!has_room_for(value, digit, negative)) return false;
+    value = value * 10 + (negative ? -digit : digit);
+  }
+  return true;
 }
 
 // An optional sign and what follows it.
@@ -63,11 +73,11 @@
                    all_digits(n.digits.substr(point + 1));
     return refused(decimal ? "not a whole number" : "not a number");
   }
-  std::string_view digits = without_leading_zeros(n.digits);
   // Made only when refused: an import reads a million of these.
   auto range = [&] { return refused("not from " + std::to_string(min) + " to " + std::to_string(max)); };
-  if (digits.size() > most_digits) return range();
-  std::int64_t value = n.negative ? -value_of(digits) : value_of(digits);
+  std::int64_t value = 0;
+  // What does not fit 64 bits is beyond min or max, whatever they are.
+  if (!append_digits(value, n.digits, n.negative)) return range();
   if (value < min || value > max) return range();
   return {value, {}};
 }
@@ -80,14 +90,16 @@
   std::string_view part = point == std::string_view::npos ? std::string_view() : n.digits.substr(point + 1);
   if ((whole.empty() && part.empty()) || !all_digits(whole) || !all_digits(part)) return refused("not a number");
   if (part.size() > 2) return refused("more than two decimals");
-  whole = without_leading_zeros(whole);
   auto range = [&] { return refused("not from 0 to " + cents_text(max_cents)); };
-  // Two digits fewer, since the value is still to be multiplied by 100.
-  if (whole.size() > most_digits - 2) return range();
-  // A single decimal counts tens of cents: "1.5" gives 100 + 5 * 10 = 150, "1.05" gives 100 + 5 =
-  // 105.
-  std::int64_t cents = value_of(whole) * 100 + value_of(part) * (part.size() == 1 ? 10 : 1);
-  if ((n.negative && cents != 0) || cents > max_cents) return range();
+  // The whole part followed by exactly two decimals is the amount in cents, so zeros stand in for
+  // the decimals left out: "1.5" gives 150, "1.05" gives 105 and "12" gives 1200.
+  std::string_view padding = std::string_view("00").substr(part.size());
+  std::int64_t cents = 0;
+  for (std::string_view digits : {whole, part, padding}) {
+    if (!append_digits(cents, digits, n.negative)) return range();
+  }
+  // Minus zero has become plain zero here and passes.
+  if (cents < 0 || cents > max_cents) return range();
   return {cents, {}};
 }
 
